The profile tests download under fixed time limits of 2 seconds without data and 10 seconds in total. On a slow machine, or under a sanitizer or Valgrind, a healthy download can exceed them, and the test then fails for a reason unrelated to the profile code. Let whoever starts the run lengthen these limits with the environment variable `VANTOREL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 20. It should also apply to limits that a test passes to `makeDownloader` itself. Without the variable, the limits stay as they are. An unusable value should fail the test with a clear message.

`SetUp` fills a `SubscriptionLimits` with an `inactivity` of 2s and a `total` of 10s and gives it to `makeDownloader`, which passes it unchanged to the `SubscriptionDownloader` constructor. The comment explains why the values are short: a download that hangs should end within seconds. That suits a normal build on a normal machine. The same numbers also bound the downloads that are meant to succeed, though, and under a sanitizer or Valgrind two seconds without a byte can simply mean that the process is slow.

The right length depends on the machine and the build, and neither is known when the test is written. Raising the constants would make each deliberate hang slower for everybody, including people whose machines are fast enough. So I want the choice to belong to whoever starts the run, and an environment variable does that without a rebuild. I name it `VANTOREL_TEST_TIMEOUT_FACTOR` and make it a factor instead of a number of seconds, because there are two limits and one factor keeps their ratio. A test that expects the inactivity limit to fire before the total limit keeps that order.

I apply the factor in `makeDownloader` and not next to the 2s and 10s in `SetUp`. Some subscription tests call `makeDownloader` with limits of their own, and those are exposed to a slow machine in the same way. If only `SetUp` multiplied its values, the tests with tighter limits, probably the most fragile ones, would gain nothing. Placed at the constructor call, the factor is applied exactly once on both roads. Only `inactivity` and `total` are multiplied. `maxRedirects` and `maxBodyBytes` are counts and sizes that do not depend on speed, so they pass through as given.

With the variable unset, the present lines and the new lines both build a downloader with 2s and 10s, since the factor is 1. With the variable set to 5, the present lines still give 2s and 10s because nothing reads it, while the new lines give 10s and 50s. A test that passes an inactivity limit of 300 ms gets 300 ms today whatever the environment says, and gets 1500 ms under a factor of 5.

Bad values need a decision. If `5x` or `0` silently fell back to 1, the run would show the same timeouts as before, and the person who set the variable would look for the cause in the wrong place. A factor of 0 used as given would turn both limits into zero, which is certainly not what was asked for. So text that is not a whole number, or a number outside 1 to 20, raises a test failure that names the variable, the accepted range and the value found. The failure is non-fatal and the factor becomes 1, so `makeDownloader` still returns a usable object and `SetUp` can carry on. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The upper bound of 20 is a judgement. It turns the fixture's limits into 40 and 200 seconds, which should be ample for a slow build, and it catches someone who enters milliseconds by mistake. It also keeps the products small: the default total of 300000 ms becomes 6000000 ms, which still fits in a 32-bit integer if the network code converts it to one.

The comment in `SetUp` says that a hanging download ends within seconds, which is no longer certain once a factor applies, so it has to mention `makeDownloader`. The description at the top of the file should name the variable as well, since a reader would look for it there. A large factor makes tests with deliberate hangs take proportionally longer, and whether any test also checks elapsed time, or the test runner sets a limit of its own, still has to be checked before a high factor is used routinely.

A test can pin this down without waiting for any download, because `SubscriptionDownloader` exposes `limits()`. It would set the variable with `qputenv`, call `makeDownloader` with known limits, and expect both durations multiplied and `maxRedirects` and `maxBodyBytes` unchanged. Further cases would cover the unset and the empty variable, the accepted ends 1 and 20, and the rejected values 0, 21 and `5x`. Such a test must restore the variable afterwards, because it is read again each time a downloader is made.

@@ -4,15 +4,54 @@
  * later ones are given references to the earlier ones, and TearDown takes the active ones down
  * again in reverse. The remaining helpers let a test look past the code it checks, at leftover
  * temporary files, the decoded profile text and the rows in the database.
+ *
+ * On a slow machine or under a sanitizer, set VANTOREL_TEST_TIMEOUT_FACTOR to a whole number from
+ * 1 to 20 to make the time limits of the downloads that many times longer.
  */
 #include "ProfilesFixture.h"
 
 #include <QDirIterator>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace vantorel::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VANTOREL_TEST_TIMEOUT_FACTOR";
+// High enough for a slow build, and low enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value fails
+// the test, since ignoring it would look like a factor that does not help.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                      << ", but is \"" << text.toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Multiplies both durations, so their ratio stays; the redirect and size bounds do not depend on
+// the speed of the machine.
+SubscriptionLimits lengthened(SubscriptionLimits limits)
+{
+    const int factor = timeoutFactor();
+    limits.inactivity *= factor;
+    limits.total *= factor;
+    return limits;
+}
+
+} // namespace
 
 // Builds the text by hand, so equal arguments give equal bytes and tests can compare whole files.
 // Two proxies with the prefix "node" become node0 on port 20000 and node1 on port 20001, and the
@@ -86,7 +125,7 @@
     m_network = std::make_unique<QNetworkAccessManager>();
     SubscriptionLimits limits;
     // Short limits, so that a download that hangs ends within seconds and does not hold up the
-    // test run.
+    // test run. makeDownloader lengthens them when the environment asks for it.
     limits.inactivity = 2s;
     limits.total = 10s;
     m_downloader = makeDownloader(limits);
@@ -98,9 +137,10 @@
 std::unique_ptr<SubscriptionDownloader> ProfilesFixture::makeDownloader(SubscriptionLimits limits)
 {
     // The override is read through the lambda at each call, so a test can change it after the
-    // downloader has been made.
+    // downloader has been made. The timeout factor is applied here, so it covers the limits of
+    // SetUp and those that a test chooses itself.
     return std::make_unique<SubscriptionDownloader>(
-        *m_network, [this] { return m_userAgentOverride; }, u"1.4.0"_s, limits);
+        *m_network, [this] { return m_userAgentOverride; }, u"1.4.0"_s, lengthened(limits));
 }
 
 // Users go before what they use: the fetcher before the downloader, the downloader before the
